AdaptToUnit mixes two jobs. It works out from the model letter, firmware code, extension code and record index digit what the connected unit has, and in the same lines it writes that to the board. Some rules are stated positively and others as a lack, control lists sit inside loop headers, and the index warning is painted by two nearly identical blocks. This makes it hard to check what a given model gets, or to add a model safely. Please separate the decisions from the board writes, with the decisions readable in one place. Every unit must get exactly the window it gets today, including the order of writes.

AdaptToUnit is where knowledge about unit models meets knowledge about controls. The rules are short, but each one sits directly beside the writes it causes. To find out what a model 'P' unit shows, I have to go through all the steps, pick out the conditions and skip over long lists of control names. I want the decisions together, and the board writes expressed in terms of them.

The cause is that the function has no intermediate result. It computes mobileEye, tacho, noSabotage, small and j1708 as locals just before they are used, then handles the index digit as a raw character with two comparisons. Two of those names say what a unit lacks and the others say what it has, so the loops alternate between passing the flag and passing its negation. That is easy to get wrong when a model is added.

My plan is a small file-local struct, UnitFeatures, with one positive flag per rule, and a function featuresOf that fills it from a DeviceIdentity without touching the board. AdaptToUnit calls it once at the top and then only writes. Because every flag is phrased as something the unit has, each list of controls is shown with the plain flag. Negation remains only for the greyed captions and the J1708 reset, where the absence of a feature is what matters.

The control lists become named constexpr arrays next to featuresOf. A local lambda in AdaptToUnit takes a span of names and forwards each to setVisible. I keep going through setVisible rather than calling the board directly, so names are resolved as they are now. The lambda can stay inside the member function, which means the class declaration does not have to change.

I considered a table keyed by model letter, with one row of flags per model. It looks attractive, but it does not fit the rules. The MobileEye panels depend on the firmware code for 'A' and 'F', and the J1708 controls can also be enabled by the extension code whatever the model is. A table would need exceptions beside it, and the decisions would again live in two places. Plain boolean expressions in one function state the same rules without that split.

I also considered splitting AdaptToUnit into one member function per step. That would shorten it, but the conditions would then be scattered over several functions, which is the opposite of what is wanted. It would also need new declarations in the class for something that is purely an implementation detail.

The index warning gains the most. Today one branch paints three labels red with white text and a hint when the digit is '8' or higher and the tag is zero, and the other restores them when the digit is below '8' and the tag is not zero. Both branches have the same shape. With a single flag, the two conditions collapse into one question: does the wanted state differ from the state recorded in the tag of capIndex_? If it does, one loop paints all three labels and the tag is stored.

That collapse is exact. The two digit comparisons are complements of each other, and the tag test is either zero or non-zero, so exactly one of four combinations applies. Two of them write nothing today, and those are the two where the flag and the tag agree. The other two select the red or the window colours. Even a digit position holding a letter is treated as before, since featuresOf keeps the same >= '8' comparison rather than testing for a real digit.

The digit itself is read today with a length check against a literal 85. DeviceIdentity already offers at, which gives a zero character beyond the end of the text, and the header names the position kIndexDigitPos. Using both gives the same value for every text and removes a bare number. A text of 85 characters or fewer still counts as no warning, and so still clears one that is on.

Take a unit with model 'T', firmware code 0x344, extension code -1 and '9' at position 85, on a board where the warning is off. The present lines compute noSabotage as true, small as false, and the other three flags as false, and then take the first warning branch. Under the new lines sabotage is false, fullIo is true, mobileEye, tacho and j1708 are false, and indexWarning is true. The internal sabotage controls and the simple view's inputs 2-4 are hidden, the detailed inputs 2-4 stay visible, and the three index labels turn red with the tag set to 1, exactly as before.

For contrast, take model 'A' with firmware code 0x345, extension code -1 and a text of 80 characters, arriving after that unit. Today mobileEye is true, every other flag is false, and the digit is a zero character, so the second warning branch clears the labels. In the new form mobileEye, sabotage and fullIo are true and the rest are false, and indexWarning being false while the tag is 1 triggers the repaint to window background, black text and an empty hint.

A unit with no model letter deserves a thought, because the flags are now positive. oneOf never matches a zero letter, so mobileEye and tacho are false. The sabotage and fullIo flags are written as comparisons against 'S' and 'T', so a zero letter leaves both true and those controls stay visible. If I had listed the models that do have the inputs, an unset or unfamiliar letter would have lost them, so I keep the exclusions and say so in a comment.

The order of writes has to survive, because the board hands out changed controls in the order they were first changed. I therefore list the names in the same sequence as today, grey the sabotage caption after its list, and grey the two analog captions before theirs. The J1708 panel's visibility must still be read before its list is written. Otherwise a unit without J1708 would always find the panel already hidden, and the reset of the lamp would never run.

A test should pin the boundaries rather than the new structure: 'A' at 0x344 and 0x345, 'F' at 0x354 and 0x355, 'S' against 'T' for the detailed inputs, and extension code 0x35 on a model outside the J1708 group. For the warning it should go on, stay on without further changes, and then clear with a short text. A second identical call should leave no control marked as changed. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,11 +6,13 @@
  * controls touched most often, and the rest are reached by name through setVisible. State that
  * must last between calls is kept in control tags on the board, not in the object: the CAN type
  * shown on Label36, whether the index warning is on for CapIndex, and the picture chosen on
- * Image1.
+ * Image1. Which panels and rows a unit gets is decided in featuresOf; AdaptToUnit writes the outcome
+ * to the board.
  */
 #include "session/main_window_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/format.h"
 #include "link/link_board.h"
@@ -21,6 +23,52 @@
 
 // A zero letter never matches, so a unit whose model letter is unset falls into no model group.
 bool oneOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
+
+// The controls that AdaptToUnit shows or hides together, in the order it writes them.
+constexpr std::string_view kMobileEyeControls[] = {
+    main_controls::kMobileEyePanel, main_controls::kSimpleMobileEyePanel};
+constexpr std::string_view kTachoControls[] = {main_controls::kTachoPanel, main_controls::kSimpleTachoPanel};
+constexpr std::string_view kSabotageControls[] = {
+    main_controls::kInternalSabotageLamp, main_controls::kInternalSabotageAlarm,
+    main_controls::kInternalSabotageCaption, main_controls::kSimpleInput2Lamp, main_controls::kSimpleInput3Lamp,
+    main_controls::kSimpleInput4Lamp, main_controls::kSimpleSabot};
+constexpr std::string_view kFullIoControls[] = {
+    main_controls::kInput2Lamp, main_controls::kInput3Lamp, main_controls::kInput4Lamp,
+    main_controls::kInput2Caption, main_controls::kInput3Caption, main_controls::kInput4Caption,
+    main_controls::kInput2Alarm, main_controls::kInput3Alarm, main_controls::kInput4Alarm,
+    main_controls::kSimpleA1, main_controls::kSimpleA2, main_controls::kAnalog2Caption,
+    main_controls::kAnalog2, main_controls::kAnalog2AsTemperature, main_controls::kCounter,
+    main_controls::kCounterCaption, main_controls::kSimpleCnt, main_controls::kSimpleCntCaption};
+constexpr std::string_view kJ1708Controls[] = {main_controls::kJ1708Panel, main_controls::kSimpleJ1708,
+                                               main_controls::kSimpleJ1708Panel, main_controls::kSimpleJ1708Caption};
+
+// What a unit has, as far as the window's layout depends on it.
+struct UnitFeatures {
+  bool mobileEye = false;
+  bool tacho = false;
+  bool sabotage = false;  // the internal sabotage input, and inputs 2-4 in the simple view
+  bool fullIo = false;    // inputs 2-4, the second analog input and the counter
+  bool j1708 = false;
+  bool indexWarning = false;
+};
+
+// Decides the features from the identification alone; the board is not consulted.
+UnitFeatures featuresOf(const DeviceIdentity& unit) {
+  const char model = unit.modelLetter;
+  UnitFeatures has;
+  // Example: model 'A' lacks MobileEye with firmware code 0x344 and has it with 0x345; models G, H,
+  // I, P, Q and R have it at any firmware.
+  has.mobileEye = (model == 'A' && unit.firmwareCode >= 0x345) || (model == 'F' && unit.firmwareCode >= 0x355) ||
+                  oneOf(model, "GHIPQR");
+  has.tacho = oneOf(model, "HIPR");
+  // Stated as exclusions, so a unit whose model letter is unset keeps these controls.
+  has.sabotage = model != 'S' && model != 'T';
+  has.fullIo = model != 'S';
+  has.j1708 = (unit.extensionCode != -1 && (unit.extensionCode & 0xFFFF) == 0x35) || oneOf(model, "GPQR");
+  // A text too short to hold the digit gives '\0', which is below '8' and so means no warning.
+  has.indexWarning = unit.at(kIndexDigitPos) >= '8';
+  return has;
+}
 
 // Captions of the CAN interface types.
 std::string_view canCaption(char type) {
@@ -110,7 +158,10 @@
 // nothing. Steps 1, 6 and 7 also compare against state already on the board so that they act only
 // when it changes.
 void MainWindowRules::AdaptToUnit(const DeviceIdentity& unit) {
-  const char model = unit.modelLetter;
+  const UnitFeatures has = featuresOf(unit);
+  const auto showControls = [this](std::span<const std::string_view> names, bool visible) {
+    for (std::string_view name : names) setVisible(name, visible);
+  };
 
   // 1. CAN caption, renewed only when the interface type changed (the type shown is Label36's tag).
   if (board_.get(label36_).tag != static_cast<unsigned char>(unit.canType)) {
@@ -121,53 +172,31 @@
   }
 
   // 2. MobileEye panels.
-  const bool mobileEye = (model == 'A' && unit.firmwareCode >= 0x345) || (model == 'F' && unit.firmwareCode >= 0x355) ||
-                         oneOf(model, "GHIPQR");
-  // Example: model 'A' with firmware code 0x344 hides both panels, 0x345 shows them; models G, H,
-  // I, P, Q and R show them at any firmware.
-  setVisible(main_controls::kMobileEyePanel, mobileEye);
-  setVisible(main_controls::kSimpleMobileEyePanel, mobileEye);
+  showControls(kMobileEyeControls, has.mobileEye);
 
   // 3. Tachograph panels.
-  const bool tacho = oneOf(model, "HIPR");
-  setVisible(main_controls::kTachoPanel, tacho);
-  setVisible(main_controls::kSimpleTachoPanel, tacho);
+  showControls(kTachoControls, has.tacho);
 
   // 4. Models without the internal sabotage input and inputs 2-4 in the simple view.
-  const bool noSabotage = model == 'S' || model == 'T';
   // For 'T' this hides the simple view's inputs 2-4 while step 5 leaves the detailed inputs 2-4
   // visible; only 'S' loses both.
-  for (const char* name :
-       {main_controls::kInternalSabotageLamp, main_controls::kInternalSabotageAlarm,
-        main_controls::kInternalSabotageCaption, main_controls::kSimpleInput2Lamp, main_controls::kSimpleInput3Lamp,
-        main_controls::kSimpleInput4Lamp, main_controls::kSimpleSabot})
-    setVisible(name, !noSabotage);
+  showControls(kSabotageControls, has.sabotage);
   // The simple sabotage caption is greyed, not hidden, so its row keeps its place.
-  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleSabotCaption), noSabotage);
+  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleSabotCaption), !has.sabotage);
 
   // 5. Model 'S': no inputs 2-4, no second analog input, no counter.
-  const bool small = model == 'S';
-  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleA1Caption), small);
-  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleA2Caption), small);
-  for (const char* name : {main_controls::kInput2Lamp, main_controls::kInput3Lamp, main_controls::kInput4Lamp,
-                           main_controls::kInput2Caption, main_controls::kInput3Caption, main_controls::kInput4Caption,
-                           main_controls::kInput2Alarm, main_controls::kInput3Alarm, main_controls::kInput4Alarm,
-                           main_controls::kSimpleA1, main_controls::kSimpleA2, main_controls::kAnalog2Caption,
-                           main_controls::kAnalog2, main_controls::kAnalog2AsTemperature, main_controls::kCounter,
-                           main_controls::kCounterCaption, main_controls::kSimpleCnt, main_controls::kSimpleCntCaption})
-    setVisible(name, !small);
+  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleA1Caption), !has.fullIo);
+  SetCaptionGreyed(board_, board_.handle(main_controls::kSimpleA2Caption), !has.fullIo);
+  showControls(kFullIoControls, has.fullIo);
 
   // 6. J1708 controls.
-  const bool j1708 = (unit.extensionCode != -1 && (unit.extensionCode & 0xFFFF) == 0x35) || oneOf(model, "GPQR");
-  // Read before the loop below changes visibility, so the lamp and value are reset only when the
+  // Read before the call below changes visibility, so the lamp and value are reset only when the
   // J1708 controls go from shown to hidden.
   const bool wasShown = board_.get(board_.handle(main_controls::kJ1708Panel)).visible;
-  for (const char* name : {main_controls::kJ1708Panel, main_controls::kSimpleJ1708, main_controls::kSimpleJ1708Panel,
-                           main_controls::kSimpleJ1708Caption})
-    setVisible(name, j1708);
+  showControls(kJ1708Controls, has.j1708);
   // Clears the lamp's tag and colour and writes "-" to the simple value, so no stale J1708 state
   // shows if the controls are shown again.
-  if (!j1708 && wasShown) {
+  if (!has.j1708 && wasShown) {
     const Board::Handle led = board_.handle(main_controls::kJ1708Lamp);
     board_.setTag(led, 0);
     board_.setBackground(led, colours::kWhite);
@@ -175,26 +204,15 @@
   }
 
   // 7. Logger index warning, from the record index digit at position 85.
-  const char indexDigit = unit.text.size() > 85 ? unit.text[85] : '\0';
-  // A unit text of 85 characters or fewer gives '\0', which is below '8' and so clears a warning
-  // that is on.
   const bool warningShown = board_.get(capIndex_).tag != 0;
-  // Digits '8' and '9' turn the warning on; the tag on CapIndex stops colours and hints from being
-  // set again on every call.
-  if (indexDigit >= '8' && !warningShown) {
+  // The tag on CapIndex stops colours and hints from being set again on every call.
+  if (has.indexWarning != warningShown) {
     for (Board::Handle h : {capIndex_, label115_, label116_}) {
-      board_.setBackground(h, colours::kRed);
-      board_.setFont(h, colours::kWhite);
-      board_.setHint(h, kIndexWarningHint);
+      board_.setBackground(h, has.indexWarning ? colours::kRed : Colour::window());
+      board_.setFont(h, has.indexWarning ? colours::kWhite : colours::kBlack);
+      board_.setHint(h, has.indexWarning ? kIndexWarningHint : "");
     }
-    board_.setTag(capIndex_, 1);
-  } else if (indexDigit < '8' && warningShown) {
-    for (Board::Handle h : {capIndex_, label115_, label116_}) {
-      board_.setBackground(h, Colour::window());
-      board_.setFont(h, colours::kBlack);
-      board_.setHint(h, "");
-    }
-    board_.setTag(capIndex_, 0);
+    board_.setTag(capIndex_, has.indexWarning ? 1 : 0);
   }
 }
 
